The fault test for tile descriptions proves that a damaged entry is refused, but the one entry it requires to load has just a name, a profile and a fuel pair. Nothing there shows that coins, diamonds, stones, water or a mountain hazard are accepted when their values are sound, or that the parsed values match what was written. A parser that mixed up two numbers in a coin row would go unnoticed there. Please cover sound values for these fields, for a pinned profile slope and for the fuel pair, and check what an entry without the optional fields yields.

The fault test builds its input from a local lambda, good, which returns an entry with three keys: "name", "profile" and "fuel". For each case it puts two such entries in a list, spoils the second one and expects parseTileDescs to refuse the list. At the end it parses the unspoiled entry alone and requires success. The comment there says this shows that the rejections come from the spoiled fields.

That argument holds for a field the good entry contains. It does not hold for an optional field the entry leaves out. If a case adds a coin row with a bad value and the parser refuses it, the final check says nothing about whether a sound coin row would have been accepted. The refusal could come from the value, from the shape of the row or from the mere presence of the field.

The built-in table is a partial safeguard, because the first test requires it to parse, and its entries probably use most of these fields. But that assertion asks only for success. If the parser stored the count of a coin row as its value and the value as its count, a table full of rows could still load, and a wrong track would be the first sign of it.

So I want a companion test that writes one sound value per case and reads it back from the TileDesc. I keep one field per case instead of building one entry with everything in it. A combined entry would fail as a whole, and it might also run into rules about how features may lie relative to each other, which is not the question here. A SCOPED_TRACE with the field name tells which case went wrong.

Both tests need the same valid starting entry, so the lambda moves out of the fault test and becomes a free function, goodEntry. Copying the literal into the second test would be shorter, but the two copies could drift apart, and then the fault test would no longer be spoiling the entry that the other test proves sound. The function still builds a new JSON value on each call, so a change to one copy cannot reach another. The three call sites in the fault test take the new name and keep their checks.

I choose values that differ from the defaults in TileDesc where the rules are clear. The good entry's fuel pair is 300 and 700, which is also the default, so a parser that ignored "fuel" would pass with it. The new case writes 200 and 800. The coin row is 400, 3, 5, 20, and must come back as x 400, count 3, value 5 and lift 20. With count and value swapped, the present final check still passes because its entry has no coins, whereas the new case fails on both numbers. The stone keeps size 3, which is the default, because I do not know the upper limit for stones. That case therefore proves acceptance and the position more than it proves the size.

The pinned slope deserves a check on the curve and not only on the stored point. The profile goes from 0 up to 10 at x 500 and back to 0, with a slope of 0.2 pinned at the middle. According to the header, a point without a slope gets a tangent that avoids overshoot, and at a peak that should be level. If the pin were lost, slope(500) would thus be about 0 instead of 0.2. I allow 0.01 around 0.2, which is far less than that difference, and also expect height(500) to be 10 above kJoinHeight.

Water needs a real dip in its range, so that case replaces the profile as well. The ground is at the join height at x 100 and x 300 and falls by 40 at x 200, and the water range is 100 to 300. Both rims are then equally high and the bottom is clearly below them. Besides the two ends of the range, I ask that pool() returns something with a positive depth. I leave the exact level alone, since how closely the pool fills to the rim is a matter for the tile code.

The last case changes nothing in the entry and expects empty coins, diamonds and stones, no water and a hazard of kind None. This pins down that leaving out a field means the feature is absent. For the hazard I test the mountain, as it is the kind that carries a width and a height.

When a case is refused, the loop reports the parser's message and goes on, and it runs the value checks only if exactly one description came out. That avoids calling slope on a missing entry and lets one run report every faulty field. I also extend the comment on the final check in the fault test, so that it says where the fields left out by the good entry are covered.

@@ -34,6 +34,12 @@
     float m = 0;
     for (float x = 0; x <= kTileLength; x += 1) m = std::max(m, s.slope(x));
     return m;
+}
+
+// Returns a fresh valid entry on each call, so changing one copy cannot leak into the next case.
+// It leaves out the optional fields: coins, diamonds, stones, water and hazard.
+nlohmann::json goodEntry() {
+    return nlohmann::json{{"name", "Ok"}, {"profile", {{0, 0}, {500, 10}, {1000, 0}}}, {"fuel", {300, 700}}};
 }
 
 TEST(TileDescriptionsTest, BuiltInTableLoadsEveryTemplate) {
@@ -166,11 +172,6 @@
 }
 
 TEST(TileDescriptionsTest, FaultsNameTheTemplateAndTheField) {
-    // Returns a fresh valid entry on each call, so spoiling one copy cannot leak into the next
-    // case.
-    auto good = [] {
-        return nlohmann::json{{"name", "Ok"}, {"profile", {{0, 0}, {500, 10}, {1000, 0}}}, {"fuel", {300, 700}}};
-    };
     struct Case {
         // The quotes are part of the searched text: 'profile' with its closing quote does not
         // match 'profile[1]', so a fault in the whole field and one in a single point stay
@@ -209,7 +210,7 @@
     for (const Case& c : cases) {
         // The bad entry comes second, which proves that the reported number is the entry's own and
         // that the good one before it is not left behind in the output.
-        nlohmann::json list = nlohmann::json::array({good(), good()});
+        nlohmann::json list = nlohmann::json::array({goodEntry(), goodEntry()});
         c.spoil(list[1]);
         std::vector<TileDesc> out;
         std::string error;
@@ -221,8 +222,87 @@
     std::vector<TileDesc> out;
     std::string error;
     // The unspoiled entry has to load, which shows that the rejections above come from the spoiled
-    // fields.
-    EXPECT_TRUE(parseTileDescs(nlohmann::json::array({good()}), out, error)) << error;
+    // fields. SoundFieldsLoadWithTheirValues does the same for the fields this entry leaves out.
+    EXPECT_TRUE(parseTileDescs(nlohmann::json::array({goodEntry()}), out, error)) << error;
+}
+
+TEST(TileDescriptionsTest, SoundFieldsLoadWithTheirValues) {
+    struct Case {
+        const char* field;
+        std::function<void(nlohmann::json&)> write;
+        std::function<void(const TileDesc&)> check;
+    };
+    // One field per row, so that a refusal can only concern that field.
+    const Case cases[] = {
+        {"profile", [](auto& j) { j["profile"] = {{0, 0}, {500, 10, 0.2}, {1000, 0}}; },
+         [](const TileDesc& d) {
+             EXPECT_EQ(d.profile.size(), 3u);
+             EXPECT_NEAR(d.height(500), kJoinHeight + 10, 0.01);
+             // Without the pinned tangent the curve would be level at this peak.
+             EXPECT_NEAR(d.slope(500), 0.2, 0.01);
+         }},
+        {"fuel", [](auto& j) { j["fuel"] = {200, 800}; },
+         [](const TileDesc& d) {
+             EXPECT_EQ(d.fuel[0], 200);
+             EXPECT_EQ(d.fuel[1], 800);
+         }},
+        {"coins", [](auto& j) { j["coins"] = {{400, 3, 5, 20}}; },
+         [](const TileDesc& d) {
+             ASSERT_EQ(d.coins.size(), 1u);
+             EXPECT_EQ(d.coins[0].x, 400);
+             EXPECT_EQ(d.coins[0].count, 3);
+             EXPECT_EQ(d.coins[0].value, 5);
+             EXPECT_EQ(d.coins[0].lift, 20);
+         }},
+        {"diamonds", [](auto& j) { j["diamonds"] = {600}; },
+         [](const TileDesc& d) {
+             ASSERT_EQ(d.diamonds.size(), 1u);
+             EXPECT_EQ(d.diamonds[0], 600);
+         }},
+        {"stones", [](auto& j) { j["stones"] = {{400, 3}}; },
+         [](const TileDesc& d) {
+             ASSERT_EQ(d.stones.size(), 1u);
+             EXPECT_EQ(d.stones[0].x, 400);
+             EXPECT_EQ(d.stones[0].size, 3);
+         }},
+        // Water needs a dip in its range, so this row digs one with equally high rims.
+        {"water",
+         [](auto& j) {
+             j["profile"] = {{0, 0}, {100, 0}, {200, -40}, {300, 0}, {1000, 0}};
+             j["water"] = {100, 300};
+         },
+         [](const TileDesc& d) {
+             ASSERT_TRUE(d.water.has_value());
+             EXPECT_EQ(d.water->first, 100);
+             EXPECT_EQ(d.water->second, 300);
+             const auto pool = d.pool();
+             ASSERT_TRUE(pool.has_value());
+             EXPECT_GT(pool->depth, 0);
+         }},
+        {"hazard", [](auto& j) { j["hazard"] = {"mountain", 500, 80, 10}; },
+         [](const TileDesc& d) {
+             EXPECT_EQ(d.hazard.kind, HazardSpec::Kind::Mountain);
+             EXPECT_EQ(d.hazard.x, 500);
+             EXPECT_EQ(d.hazard.width, 80);
+             EXPECT_EQ(d.hazard.height, 10);
+         }},
+        {"optional fields left out", [](auto&) {},
+         [](const TileDesc& d) {
+             EXPECT_TRUE(d.coins.empty() && d.diamonds.empty() && d.stones.empty());
+             EXPECT_FALSE(d.water.has_value());
+             EXPECT_EQ(d.hazard.kind, HazardSpec::Kind::None);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        nlohmann::json entry = goodEntry();
+        c.write(entry);
+        std::vector<TileDesc> out;
+        std::string error;
+        EXPECT_TRUE(parseTileDescs(nlohmann::json::array({entry}), out, error)) << error;
+        EXPECT_EQ(out.size(), 1u);
+        if (out.size() == 1) c.check(out[0]);
+    }
 }
 
 TEST(TileBuildTest, EveryTemplateHasTheChildLayoutOnTheTrackLayer) {
